The tests of the `rasterize_layer` command build their hand-made layers on the root list of the document, although layers often sit inside a group. An adjustment-kind layer without settings is replaced by a pixel layer, so its position among its siblings and its clipping matter there, and no hand-made case pins that down. Please cover that replacement inside a group: order of the siblings, clipping and the whole mask. Please also cover the refusals for a group, a configured adjustment and a layer with locked pixels when each of them is nested in a group.

The refusal table tests the pixel lock on `*d.find_layer(1)`, the layer the canvas starts with, which stands on the root list. The other hand-made documents in these tests are built the same way, by adding a layer directly to the document. The command itself is not limited to the root list: the target layer is looked up anywhere in the tree. A mistake that only concerns nested layers can therefore go unnoticed by the hand-made cases.

The adjustment-kind layer without recognised settings is the most interesting case, because `rasterize` replaces that layer instead of only dropping data from it. On the root list with nothing above it, a replacement that lands on top of the list looks the same as one that lands in place. Inside a group with a sibling on each side, the two results differ, and a clipped layer would also end up clipped to a different base.

I want one small way to build that situation, so I add a helper, `add_grouped_layer`. It creates a group with id 5 whose children are, bottom to top, pixel layer 3, the given layer and pixel layer 4. It then returns `document.set_active_layer(id)`, which both activates the nested layer and yields a reference to it where the document holds it. Activation matters because `rasterize_layer` without a `layerId` acts on the active layer, and `add_layer` makes the group active, not its child. Without that step, a refusal case would test group 5 and would pass for the wrong reason.

The alternative is to run the existing adjustment test twice, once at the root and once in a group. I prefer a separate test, because the sibling order only means something in the group, and a branch for it inside a loop would hide the point. Rows in the existing refusal table are the natural place for the refusals, since each row already carries its own setup and expected text. The group id is higher than the child ids, so the document's id counter also moves past all of them.

For the replacement, the example is layer 2, "odd", clipped and with a mask over {0, 0, 3, 3}. After the command, the children of group 5 must have the ids 3, 2, 4. If the new pixel layer were appended on top, the ids would be 3, 4, 2 and the new test would fail, while the checks that end the root-level test, on blend mode and mask bounds, would still hold. The new test also expects `LayerKind::pixel` and a set clipping flag, which the declared behaviour of `rasterize` promises to keep.

The root-level test compares only `layer.mask()->bounds` for the mask. A mask with the right rectangle but blank pixels would satisfy that line. In the new test I use `test::expect_same_mask` against the mask of `odd`, which compares presence, bounds, pixels and default colour. The document receives a copy of `odd`, so the local layer still holds the mask to compare with after the command has run.

For the refusals, take the locked layer. Today the row locks layer 1 and expects "图层像素已锁定。". The new row puts layer 2 in the group, locks its pixels through the returned reference and expects the same text. The nested group and the nested configured adjustment expect "分组或调整图层暂不支持单独栅格化。", the text the table already uses for those kinds. The lock is on the layer itself: whether a lock on the enclosing group should also stop the command is a separate question, and I do not assert anything about it. The loop under the table probably compares the snapshot before and after each refusal as well, so the nested rows should get that check without further work.

The helper moves its layer argument into the group, so the file needs `<utility>` for `std::move`. The engine itself does not change. Each new expectation follows from the declared behaviour of `rasterize`, of the layer lookup and of the document, so I expect all of them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/adjustment_layer_metadata.h"
@@ -27,6 +28,18 @@
 using test::HostEditor;
 using test::must;
 using test::run;
+
+// Puts the layer into a new group (id 5) between two pixel layers (3 below, 4 above) and makes
+// it active, so that a command without a layerId reaches it; returns it as the document holds it.
+Layer& add_grouped_layer(Document& document, Layer layer) {
+  const std::uint64_t id = layer.id();
+  Layer group(5, "around", LayerKind::group);
+  group.add_child(test::patterned_layer(3, {0, 0, 4, 4}));
+  group.add_child(std::move(layer));
+  group.add_child(test::patterned_layer(4, {2, 2, 4, 4}));
+  document.add_layer(std::move(group));
+  return document.set_active_layer(id);
+}
 
 TEST(RasterizeCommand, DropsTextSmartObjectAndVectorDataButKeepsThePixels) {
   auto editor = new_canvas_editor(10, 10);
@@ -69,6 +82,25 @@
   EXPECT_EQ(layer.mask()->bounds, (Rect{0, 0, 3, 3}));
 }
 
+// The pixel layer that replaces an adjustment-kind layer of a group stands between the same
+// neighbours, so that it stays clipped to the same layer below.
+TEST(RasterizeCommand, AnAdjustmentKindInAGroupIsReplacedInItsPlace) {
+  auto editor = new_canvas_editor(10, 10);
+  Layer odd(2, "odd", LayerKind::adjustment);
+  odd.set_clipped(true);
+  odd.set_mask(test::patterned_mask({0, 0, 3, 3}));
+  add_grouped_layer(editor->current.document, odd);
+  must(*editor, R"({"op":"rasterize_layer"})");
+  const Document& document = editor->current.document;
+  const Layer& layer = *document.find_layer(2);
+  EXPECT_EQ(layer.kind(), LayerKind::pixel);
+  EXPECT_TRUE(layer.clipped());
+  test::expect_same_mask(layer.mask(), odd.mask(), "odd");
+  std::vector<std::uint64_t> ids;
+  for (const Layer& child : document.find_layer(5)->children()) ids.push_back(child.id());
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 2, 4}));
+}
+
 TEST(RasterizeCommand, RefusesGroupsAdjustmentsAndLockedPixels) {
   struct Case {
     const char* name;
@@ -86,6 +118,21 @@
        },
        "分组或调整图层暂不支持单独栅格化。"},
       {"locked pixels", [](Document& d) { set_layer_locks_image_pixels(*d.find_layer(1), true); },
+       "图层像素已锁定。"},
+      {"group in a group", [](Document& d) { add_grouped_layer(d, Layer(2, "g", LayerKind::group)); },
+       "分组或调整图层暂不支持单独栅格化。"},
+      {"adjustment in a group",
+       [](Document& d) {
+         Layer adjustment(2, "a", LayerKind::adjustment);
+         configure_adjustment_layer(adjustment, AdjustmentSettings{});
+         add_grouped_layer(d, adjustment);
+       },
+       "分组或调整图层暂不支持单独栅格化。"},
+      {"locked pixels in a group",
+       [](Document& d) {
+         Layer& nested = add_grouped_layer(d, test::patterned_layer(2, {1, 1, 4, 4}));
+         set_layer_locks_image_pixels(nested, true);
+       },
        "图层像素已锁定。"},
   };
   for (const Case& c : cases) {
